The console window should show no part of a terminal control string. Today the payloads of DCS, SOS, PM and APC strings appear as text, and so does the rest of a long OSC string whose end arrives in a later read. When a new escape sequence interrupts an OSC string, its tail leaks too, and a stray ESC swallows whatever byte follows it.

Drop these strings whatever their length and however the reads split them. A string that is never terminated must not hide later output: CAN, SUB, a new escape sequence or the end of the line closes it, for OSC as well.

The header promises that every escape sequence other than SGR is dropped. The code keeps that promise for OSC strings that are short and properly terminated, but not for the other members of the same family. After ESC, `sequence_end` gives `]` its own branch, and P, X, ^ and _ fall through to the generic rule, which skips intermediates and returns the index after one more byte. That rule is right for a two-byte escape and wrong for DCS, SOS, PM and APC, because their payload follows the introducer and is then treated as ordinary text.

OSC has a different weakness, which lies in how unfinished sequences are carried over. When `sequence_end` returns `kIncomplete`, the caller stores the tail in `filter.pending` only if it is at most `kMaxSequence` bytes, that is 256. A longer tail is forgotten, so the next chunk starts as plain text. A hyperlink target or a clipboard payload can easily pass 256 bytes, and whether it leaks then depends on where the read happened to split it.

The third problem is the treatment of ESC inside an OSC string. The present line returns `i + 2` for any byte after that ESC, although only a backslash makes it the string terminator. If the ESC really starts a new sequence, its first two bytes are lost and the remainder is printed. The generic rule has a similar fault: it accepts any byte as the final one, so a stray ESC can eat a newline, another ESC or the first byte of a UTF-8 character.

Raising `kMaxSequence` is the obvious small remedy, but it only moves the point at which the leak starts. It would also make the filter hold and rescan a growing payload with every chunk. Garbage after ESC and `[` needs a small limit as well: the existing test sends 300 digits after that introducer and then the word "visible", which presumably has to come through whole. So the limit stays as it is for everything except control strings.

For control strings I use the fact that the payload has no meaning to this filter. What the next chunk needs is which kind of string is open and whether the last byte was an ESC that may begin the terminator. Both fit in `pending` as the two introducer bytes plus an optional ESC. Prepending that to the next chunk recreates a valid, shorter version of the same string, so `ConsoleFilter` needs no new member and at most three bytes are carried.

Without a length limit, I have to decide what happens to a string that is never terminated, since it could otherwise hide the rest of the run. I let CAN and SUB abort it, as terminals do, and I let a new escape sequence replace it. I also end it at a newline, so at most the remainder of one line is lost. The cost is that a string which deliberately spans lines, such as some DCS graphics, shows its later lines; for a text console that is better than a silent window. This also applies to OSC, which at present swallows newlines until its terminator.

In these closing cases `string_end` returns the index of the closing byte itself and does not consume it. The newline is therefore still output, the ESC is parsed as the start of its own sequence, and CAN and SUB are dropped like other control characters, as the header describes. A CR before the newline is part of the payload and disappears, so "\r\n" still yields a single "\n". BEL ends only OSC, because in the other strings it is not a terminator.

The generic rule gets the same principle: if the byte after the intermediates is not in the range 0x30 to 0x7E, the sequence ends before it. This matters for strings too, because a DCS wrapper may double the ESC of the sequence inside it. With the present rule the pair ESC ESC is consumed as one escape and the inner sequence is printed. With the new rule the first ESC is dropped alone and the second one starts its sequence properly.

Take the input "\x1bPq1;2\x1b\\done". Under the present lines ESC P counts as a complete escape, "q1;2" is emitted, ESC with the backslash is dropped as another two-byte escape, and the window shows "q1;2done". Under the new lines `opens_string` recognises P, `string_end` runs to the byte after the backslash, and only "done" remains.

Take "\x1b]0;job\x1b[32mgo" as the second input. At present the OSC string ends after the bytes ESC and `[`, so the window shows "32mgo" and the switch to green is lost. With the new lines the string ends at the ESC, the SGR sequence is read whole, and "go" comes out green. For the length case, a chunk of ESC, "]8;;" and 300 letters is 305 bytes long and is forgotten today, so a following "bc\alink" shows "bclink"; afterwards it shows "link".

Every path must still advance, or the caller's loop would hang. `string_end` starts at `start + 2`, and the generic rule returns at least `start + 1`, so the returned index is always beyond the ESC. The finished sequence still goes to `apply_sequence`, which already receives OSC strings today. I still have to check that it ignores anything that is not SGR, because a DCS payload may well end in an `m` before a newline.

Tests should pin each of the five introducers with the ESC-backslash terminator, and OSC with BEL as well. Long strings should be split at several points, including between the ESC and the backslash. Further cases are an unterminated string followed by a newline and visible text, a string interrupted by a green SGR sequence, a string aborted by CAN, and a stray ESC before a newline and before a multi-byte character. The existing case with 300 digits should stay unchanged, since it guards the limit that I keep.

@@ -5,7 +5,10 @@
 namespace {
 
 constexpr char kEscape = '\x1b';
+constexpr char kCancel = '\x18';      // CAN and SUB abort a control string
+constexpr char kSubstitute = '\x1a';
 // An unfinished sequence longer than this is garbage, not a sequence still arriving.
+// Control strings are exempt: their payload is dropped as it arrives.
 constexpr std::size_t kMaxSequence = 256;
 constexpr std::size_t kIncomplete = std::string::npos;
 
@@ -14,7 +17,40 @@
   return byte >= low && byte <= high;
 }
 
+// Whether the byte after ESC opens a control string: a payload of any length, then a terminator.
+bool opens_string(char introducer) {
+  switch (introducer) {
+    case 'P':  // DCS
+    case 'X':  // SOS
+    case ']':  // OSC
+    case '^':  // PM
+    case '_':  // APC
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Index just past the control string that starts at `start`, or kIncomplete.
+// ESC '\' terminates it, for OSC also BEL. A string that lost its terminator must not
+// swallow the rest of the output: CAN, SUB, a new escape sequence or the end of the
+// line closes it too, and that byte is left for the caller.
+std::size_t string_end(const std::string& input, std::size_t start) {
+  const bool bell_terminates = input[start + 1] == ']';
+  for (std::size_t i = start + 2; i < input.size(); ++i) {
+    const char c = input[i];
+    if (c == '\a' && bell_terminates) return i + 1;
+    if (c == kEscape) {
+      if (i + 1 == input.size()) return kIncomplete;
+      return input[i + 1] == '\\' ? i + 2 : i;
+    }
+    if (c == kCancel || c == kSubstitute || c == '\n') return i;
+  }
+  return kIncomplete;
+}
+
 // Index just past the escape sequence that starts at `start`, or kIncomplete.
+// A malformed sequence ends before the byte that does not belong to it.
 std::size_t sequence_end(const std::string& input, std::size_t start) {
   std::size_t i = start + 1;
   if (i >= input.size()) return kIncomplete;
@@ -25,15 +61,22 @@
     }
     return kIncomplete;
   }
-  if (input[i] == ']') {  // OSC: ends with BEL or ESC '\'
-    for (++i; i < input.size(); ++i) {
-      if (input[i] == '\a') return i + 1;
-      if (input[i] == kEscape) return i + 1 < input.size() ? i + 2 : kIncomplete;
-    }
-    return kIncomplete;
+  if (opens_string(input[i])) return string_end(input, start);
+  while (i < input.size() && in_range(input[i], 0x20, 0x2F)) ++i;  // ESC, intermediates, final
+  if (i == input.size()) return kIncomplete;
+  return in_range(input[i], 0x30, 0x7E) ? i + 1 : i;
+}
+
+// What the next chunk needs of the unfinished sequence that starts at `start`.
+std::string carry_over(const std::string& input, std::size_t start) {
+  const std::size_t length = input.size() - start;
+  if (length >= 2 && opens_string(input[start + 1])) {
+    // Only the introducer matters, and an ESC that may begin the terminator.
+    std::string carried = input.substr(start, 2);
+    if (input.back() == kEscape) carried += kEscape;
+    return carried;
   }
-  while (i < input.size() && in_range(input[i], 0x20, 0x2F)) ++i;  // ESC, intermediates, final
-  return i < input.size() ? i + 1 : kIncomplete;
+  return length <= kMaxSequence ? input.substr(start) : std::string();
 }
 
 // Applies a "select graphic rendition" sequence to the green state.
@@ -93,7 +136,7 @@
     } else if (c == kEscape) {
       const std::size_t end = sequence_end(input, i);
       if (end == kIncomplete) {
-        if (input.size() - i <= kMaxSequence) filter.pending = input.substr(i);
+        filter.pending = carry_over(input, i);
         break;
       }
       apply_sequence(filter, input.substr(i, end - i));
